A stored picture drawn at reduced size loses detail when both scales are at most 0.5 and one stored pixel does not scale to a simple fraction. At 0.4, for example, some stored columns and rows enter no drawn pixel, so a thin line in the picture can vanish at one step of the shrinking animation and return at the next. Each drawn pixel should average all the stored pixels between its own start and the start of the next one. Scales such as 0.5 and 0.25 should look as they do today.

The scaled drawing chooses between two ways of filling a pixel. When sx and sy are both at most 0.5, it averages a box of stored pixels, and otherwise it copies one stored pixel. The comment above that choice gives the reason: copying single pixels at such sizes would skip stored ones. The averaging exists to prevent that loss, but at most scales it prevents only part of it.

The cause is that the start and the size of a box are rounded independently. The start of drawn pixel i is i / sx cut to a whole number, so the starts advance by 1 / sx on average. The size is box_width, which is 1 / sx cut to a whole number once for the whole drawing. Whenever 1 / sx is not whole, the boxes are shorter than the average distance between their starts, and gaps remain between some of them. The rows have the same fault through sy and box_height.

The scale 0.4 shows it. The starts of drawn pixels 0 to 4 are 0, 2, 5, 7 and 10, and the box is 2 long, from 2.5. Drawn pixel 1 averages columns 2 and 3, and pixel 2 starts at 5, so column 4 is never read. Drawn pixel 3 averages 7 and 8, and column 9 is lost in the same way. In both directions together a drawn pixel stands for 6.25 stored ones on average, while only 4 are read.

A white picture with one black column at position 9 makes this concrete. At 0.4, drawn pixel 3 comes out as 255 today, and no other box contains column 9, so the line is gone. At 0.35 the box is still 2 long, but drawn pixel 3 now starts at 8 and averages columns 8 and 9, which gives 127. A small change of scale therefore switches the line on or off. The end sequence draws the picture in a series of steps, so this probably appears there as flicker.

The remedy is to let a box end where the next one begins. If the end for drawn pixel i is (i + 1) / scale cut to a whole number, it is the same expression that gives the start of pixel i + 1. Neighbouring boxes then meet exactly, whatever the rounding does, and inside the planes no pixel between them is missed or counted twice. At 0.4, drawn pixel 3 averages columns 7, 8 and 9 and gives 170 for the black line. At 0.35 it averages 8, 9 and 10 and gives 170 as well, so the line stays at the same strength.

Rounding box_width up instead of down would be a smaller change, but I do not want it. At 0.4 every box would be 3 long, so pixel 0 would take column 2, which pixel 1 takes as well. That closes the gaps at the price of counting some columns twice and blurring the picture unevenly. Weighting the stored pixels by the fraction that each box covers would be more exact still. It needs more arithmetic per pixel, though, and would be a different filter from the plain average that the code uses now.

Since box lengths now vary from one drawn pixel to the next, a single width and height no longer describe them. I compute a begin and an end for each drawn column and each drawn row before the pixel loop starts. The code already does this for the column starts in source_columns, because they are the same for every row, so the approach fits. Using one helper for both directions also keeps the rule in one place. The copying branch can take just the begin of each span, so it still picks the same stored pixel as before.

The edge of the planes needs care. Today a start is clamped to plane_columns - 1 or plane_rows - 1, so a picture larger than the store repeats its last stored column or row. I keep that clamp for begin and limit the end to the planes. Where the start has been clamped, the end becomes the plane limit, and the span holds just the last stored pixel. The present code gives the same single-column box there, because box_average cuts x1 to plane_columns.

A span must also never be empty, because the average divides by its pixel count. At scales up to 0.5 consecutive starts lie about two or more apart, so this cannot happen inside the planes. When a picture is enlarged, however, neighbouring pixels often share a stored pixel, and the plain end would equal the begin. Giving every span at least one pixel covers that case, even though the copying branch reads no end. With both guarantees made where the spans are built, box_average no longer needs its own cutting or its fallback to a single pixel. Its comment has to state that precondition instead.

The sums remain safe with the longer boxes. An unsigned total holds 255 for about 16.8 million pixels, and the planes have 2560 × 1440, which is fewer than 3.7 million. No box can exceed that. The cost rises moderately, since more stored pixels are read at scales such as 0.4, but that reading is precisely what was missing. The extra vector for the rows is built once per drawing.

Scales whose inverse is whole must not change. At 0.5, drawn pixel i starts at 2i and its box ends at 2i + 2, which is exactly the present 2 by 2 box. At 0.25 the boxes stay 4 long. Stored pixels beyond the end of the last drawn pixel's box are still not shown. They belong to a drawn pixel that does not exist, so I leave them out of the average.

A test should store a white picture with a single black column at 9, draw it at 0.4 in both directions at the corner, and expect 170 in each channel of drawn column 3. The same check with a black row covers the other direction. A drawing at 0.5 of varied colours should match plain 2 by 2 averages, to pin down the unchanged case. A picture wider than the planes is worth one more check, where the last drawn columns should repeat stored column 2559.

@@ -40,6 +40,30 @@
 // has to set that byte itself, as here.
 constexpr std::uint32_t shrink_border = 0xFF000000u | rgb(222, 222, 225);
 
+// The stored columns or rows [begin, end) that one drawn pixel stands for.
+struct StoredSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The spans of the drawn pixels first to last - 1 at a positive scale, inside the planes' limit
+// and never empty; entry 0 belongs to the pixel first. The pixels have to lie inside the drawn
+// picture: i / scale then stays below the picture's size and fits an int.
+std::vector<StoredSpan> stored_spans(int first, int last, double scale, int limit) {
+    std::vector<StoredSpan> spans(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        const int begin = std::clamp(static_cast<int>(i / scale), 0, limit - 1);
+        // A span ends where the next one begins, so that a smaller picture leaves out no stored
+        // pixel between two drawn ones. The lengths can differ by one: at a scale of 0.4 the
+        // spans begin at 0, 2, 5, 7 and 10, and drawn pixel 3 stands for 7, 8 and 9.
+        const int next = static_cast<int>(std::min((i + 1) / scale, static_cast<double>(limit)));
+        // Drawn pixels of an enlarged picture share stored ones, and those beyond the planes
+        // share the last one.
+        spans[static_cast<std::size_t>(i - first)] = {begin, std::max(next, begin + 1)};
+    }
+    return spans;
+}
+
 // The destination size of a source size at a scale; 0 for a scale that is not positive.
 int scaled_size(int size, double scale) {
     // Written as a negation so that a scale that is not a number also gives 0.
@@ -50,26 +74,22 @@
     return static_cast<int>(std::min(size * scale, 1e7));
 }
 
-// The stored colour averaged over the box of columns [x0, x1) and rows [y0, y1), cut to the
-// planes; the one pixel at (x0, y0) when nothing is left of the box.
-std::uint32_t box_average(const PlaneStore& store, int x0, int x1, int y0, int y1) {
-    x1 = std::min(x1, plane_columns);
-    y1 = std::min(y1, plane_rows);
-    // The fallback reads (x0, y0) unchecked, so the caller must pass a corner inside the planes.
-    if (x1 <= x0 || y1 <= y0)
-        return store.at(x0, y0);
-    // An unsigned sum holds 255 for about 16.8 million pixels, which bounds the size of the box.
+// The stored colour averaged over the box of these columns and rows. Nothing is checked here: the
+// box has to lie inside the planes and hold a pixel, as the spans from stored_spans ensure.
+std::uint32_t box_average(const PlaneStore& store, StoredSpan columns, StoredSpan rows) {
+    // An unsigned sum holds 255 for about 16.8 million pixels, more than the planes have.
     unsigned red = 0, green = 0, blue = 0;
-    for (int sy = y0; sy < y1; ++sy) {
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         const Rgb* row = store.row(sy);
-        for (int sx = x0; sx < x1; ++sx) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
             red += red_of(row[sx]);
             green += green_of(row[sx]);
             blue += blue_of(row[sx]);
         }
     }
     // The division drops the remainder: 10, 11, 11 and 11 add up to 43 and average to 10.
-    const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+    const unsigned count =
+        static_cast<unsigned>((columns.end - columns.begin) * (rows.end - rows.begin));
     return rgb(static_cast<int>(red / count), static_cast<int>(green / count),
                static_cast<int>(blue / count));
 }
@@ -211,32 +231,25 @@
         // instead. Both scales must be that small; otherwise one stored pixel is copied per drawn
         // pixel.
         const bool averaged = sx <= 0.5 && sy <= 0.5;
-        // A drawn pixel exists, so 1/sx is below the width, and the box stays small.
-        const int box_width = averaged ? std::max(1, static_cast<int>(1 / sx)) : 1;
-        // At a scale of 0.4 the box is 2 pixels long, from 1 / 0.4 = 2.5. Drawn pixel 3 then
-        // starts at stored pixel 7 and averages 7 and 8.
-        const int box_height = averaged ? std::max(1, static_cast<int>(1 / sy)) : 1;
-        // The columns are the same for every row, so they are worked out once. Clamping them to
-        // the planes repeats the last stored column where the picture is larger than the store.
-        std::vector<int> source_columns(static_cast<std::size_t>(i1 - i0));
-        for (int i = i0; i < i1; ++i)
-            source_columns[static_cast<std::size_t>(i - i0)] =
-                std::clamp(static_cast<int>(i / sx), 0, plane_columns - 1);
+        // The columns are the same for every row, so they are worked out once. The last stored
+        // column or row is repeated where the picture is larger than the store.
+        const std::vector<StoredSpan> source_columns = stored_spans(i0, i1, sx, plane_columns);
+        const std::vector<StoredSpan> source_rows = stored_spans(j0, j1, sy, plane_rows);
         for (int j = j0; j < j1; ++j) {
-            const int sj = std::clamp(static_cast<int>(j / sy), 0, plane_rows - 1);
+            const StoredSpan box_rows = source_rows[static_cast<std::size_t>(j - j0)];
             std::uint32_t* line = canvas.data() + static_cast<std::size_t>(y + j) * canvas.width();
             if (averaged) {
                 for (int i = i0; i < i1; ++i) {
-                    const int si = source_columns[static_cast<std::size_t>(i - i0)];
-                    line[x + i] =
-                        0xFF000000u | box_average(store, si, si + box_width, sj, sj + box_height);
+                    const StoredSpan box_columns = source_columns[static_cast<std::size_t>(i - i0)];
+                    line[x + i] = 0xFF000000u | box_average(store, box_columns, box_rows);
                 }
                 continue;
             }
             // Every source column and row lies inside the store.
-            const Rgb* row = store.row(sj);
+            const Rgb* row = store.row(box_rows.begin);
             for (int i = i0; i < i1; ++i)
-                line[x + i] = 0xFF000000u | row[source_columns[static_cast<std::size_t>(i - i0)]];
+                line[x + i] =
+                    0xFF000000u | row[source_columns[static_cast<std::size_t>(i - i0)].begin];
         }
     }
     // The border: what the picture left of `before`, inside the picture's rectangle from the
